switchcost measures only a direct ping-pong between two tasks, yet its header uses it to explain the floor of a relay pair's round trip: six wake-ups between four processes. Today that figure has to be extrapolated from the two-wake-up number. Let the user run the ping-pong through a chain of forwarding tasks with `-relays N`, in both thread and process mode, up to 100 relays, with larger values treated as 100. Such a run should also report the relay count and the wake-ups per round trip. Runs without relays must keep printing the line they print now.

The header comment makes two claims: a direct round trip is two wake-ups, and a round trip through a relay pair is six, between four processes. The program measures only the first. It opens exactly two sockets, starts one task that runs `echo`, and times `sendto` plus `recv` against it. Anyone who wants the relay floor has to multiply the printed p50 by three and trust that the cost scales linearly. It may not, because four processes contend for caches and CPUs differently from two. The number the header cares about most should be measured.

The main obstacle is that `echo` knows a single destination. It receives a datagram and sends it to `to`, `count` times. A forwarding task has to do the same thing twice per round trip: once towards the far end, and once back towards the pinging end. There is only ever one datagram in flight, because the timing loop waits for its answer before it sends again. The order of arrivals at each forwarding task is therefore fixed, and the task never needs to look at the sender address or poll two sockets.

That lets me generalise `echo` instead of writing a second function beside it. I rename it to `pass` and give it a vector of destinations. In each round trip it receives one datagram per destination and sends each on in that order. The echoing end has one destination, the task before it. A relay has two, the next task and then the previous one. With a single destination, `pass` performs the same `recv` and `sendto` sequence as `echo` does today, so the direct measurement keeps its meaning.

I considered giving each relay two sockets, one per side, which is closer to how a real relay is probably built. It would need either `poll` or the same fixed alternation, and `poll` would add a system call to every hop. This program isolates the price of waking a task, so extra work in the hop would blur the figure. One socket per task with a blocking `recv` is the cheapest hop possible, which is what a floor calls for.

In `main`, the pair `mine` and `theirs` becomes a vector of addresses with a matching vector of descriptors. Index 0 belongs to the pinging end, index `last` to the echoing end, and the relays sit between them. All sockets are bound before any task starts, as both are now. This matters more with a chain, since each task needs its neighbours' addresses, and a forked child only has what exists at the moment of the fork. Binding first also means that the first datagram queues in a socket even if its reader has not started yet.

Take `switchcost process -relays 2`. Today the option loop compares `-relays` with `-count` and `-size`, matches neither, and silently ignores it, so the user gets a direct two-process measurement labelled `mode=process round_trips=20000`. With the new code `last` is 3 and four sockets are bound. Task 1 sends to addresses 2 and 0, task 2 to addresses 3 and 1, and task 3 only to address 2. The datagram visits 1, 2, 3, 2, 1 and then the pinging process, which makes six wake-ups. The line ends in ` relays=2 wakeups=6`.

Now take `switchcost thread` with no further options. `relays` stays 0, `last` is 1, and two sockets are bound in the same order as before. The only started thread gets address 0 as its sole destination, which is what `echoThread` receives today. The output must not change either, because a script may well parse it. I therefore print the two extra fields only when there are relays, and append them after `min_us` so that the existing fields keep their places.

The relay count needs an upper bound. Each relay costs a socket and a task, and `strtoul` turns `-1` into the largest unsigned value, for which `relays + 1` would wrap around to 0 and leave the address vector too short. I clamp it to 100 with `std::min`, in the same spirit as the existing clamp that raises `count` to at least 1. The clamp is not hidden from the user, since the line reports the relay count actually used: `-relays 500` prints `relays=100 wakeups=202`.

Shutdown follows from the fixed counts. Each relay handles two datagrams per round trip and the echoing end handles one, so after `count` round trips all of them leave `pass` on their own. `main` then waits for each child and joins each thread. Only one of the two vectors is ever filled, so the two loops need no test of `processes`. The child still leaves through `_exit(0)`, so it never continues the loop that starts the remaining tasks.

Some behaviour I leave alone deliberately. A `fork` that fails is not checked today and leaves the pinging end waiting in `recv`. The same happens in a chain, and the same goes for a datagram that gets lost, because the sockets have no receive timeout. Choosing a failure policy for those cases is a separate question from measuring the relay path, and it would apply to the direct mode as well.

A check should pin down structure rather than timings, which vary by machine. Without `-relays`, the line should end after `min_us` in both modes. With `-count 1000 -relays 2`, both modes should terminate and print `round_trips=1000`, `relays=2` and `wakeups=6`. One relay is worth running too, because there the relay's neighbours are the two ends themselves, and it should report `wakeups=4`. The header comment and the usage text also have to mention the option, since they are where a user would look for it.

@@ -1,12 +1,14 @@
 // The price of waking another task on this machine: one-datagram UDP
 // ping-pong on loopback between two threads of one process, or between two
-// processes, optionally all on one CPU. A round trip is two wake-ups; through
-// a relay pair it is six, between four processes, which sets the floor of the
-// relays' round-trip time.
+// processes, optionally all on one CPU. A round trip is two wake-ups, and each
+// task put between the two ends with -relays adds two: through a relay pair it
+// is six, between four processes, which sets the floor of the relays'
+// round-trip time.
 //
-//   switchcost thread|process [-count N] [-size BYTES]
+//   switchcost thread|process [-count N] [-size BYTES] [-relays N]
 //
-// Prints one line: mode, round trips, p50 and minimum in microseconds.
+// Prints one line: mode, round trips, p50 and minimum in microseconds; with
+// relays also their number and the wake-ups per round trip.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,12 +39,17 @@
     return fd;
 }
 
-void echo(int fd, const sockaddr_in& to, size_t count) {
+// Sends on one datagram per destination in each round trip, in that order. The
+// echoing end has one destination, the task before it; a relay has two, the
+// next task on the way out and the previous one on the way back.
+void pass(int fd, const std::vector<sockaddr_in>& to, size_t count) {
     std::vector<char> buf(65536);
     for (size_t i = 0; i < count; i++) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0) return;
-        sendto(fd, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        for (const sockaddr_in& dest : to) {
+            ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+            if (n < 0) return;
+            sendto(fd, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+        }
     }
 }
 
@@ -50,30 +57,40 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::string(argv[1]) != "thread" && std::string(argv[1]) != "process")) {
-        fprintf(stderr, "usage: switchcost thread|process [-count N] [-size BYTES]\n");
+        fprintf(stderr, "usage: switchcost thread|process [-count N] [-size BYTES] [-relays N]\n");
         return 2;
     }
     bool processes = std::string(argv[1]) == "process";
-    size_t count = 20000, size = 1400;
+    size_t count = 20000, size = 1400, relays = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "-count") count = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::string(argv[i]) == "-size") size = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::string(argv[i]) == "-relays") relays = std::strtoul(argv[i + 1], nullptr, 10);
     }
     count = std::max<size_t>(count, 1);
+    relays = std::min<size_t>(relays, 100);  // each takes a socket and a task
 
-    sockaddr_in mine{}, theirs{};
-    int fd = boundSocket(mine);
-    int echoFd = boundSocket(theirs);
-    pid_t child = -1;
-    std::thread echoThread;
-    if (processes) {
-        child = fork();
-        if (child == 0) {
-            echo(echoFd, mine, count);
+    // Socket 0 is the pinging end's, the last one the echoing end's; the
+    // relays' lie between them.
+    const size_t last = relays + 1;
+    std::vector<sockaddr_in> addrs(last + 1);
+    std::vector<int> fds;
+    for (sockaddr_in& addr : addrs) fds.push_back(boundSocket(addr));
+    std::vector<pid_t> children;
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i <= last; i++) {
+        std::vector<sockaddr_in> to;
+        if (i < last) to.push_back(addrs[i + 1]);
+        to.push_back(addrs[i - 1]);
+        if (!processes) {
+            threads.emplace_back(pass, fds[i], to, count);
+            continue;
+        }
+        children.push_back(fork());
+        if (children.back() == 0) {
+            pass(fds[i], to, count);
             _exit(0);
         }
-    } else {
-        echoThread = std::thread(echo, echoFd, mine, count);
     }
 
     std::vector<char> buf(std::max<size_t>(size, 1));
@@ -81,18 +98,17 @@
     micros.reserve(count);
     for (size_t i = 0; i < count; i++) {
         auto start = std::chrono::steady_clock::now();
-        sendto(fd, buf.data(), size, 0, reinterpret_cast<const sockaddr*>(&theirs), sizeof theirs);
-        if (recv(fd, buf.data(), buf.size(), 0) < 0) break;
+        sendto(fds[0], buf.data(), size, 0, reinterpret_cast<const sockaddr*>(&addrs[1]), sizeof addrs[1]);
+        if (recv(fds[0], buf.data(), buf.size(), 0) < 0) break;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (processes) {
-        waitpid(child, nullptr, 0);
-    } else {
-        echoThread.join();
-    }
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (std::thread& thread : threads) thread.join();
     if (micros.empty()) return 1;
     std::sort(micros.begin(), micros.end());
-    printf("mode=%s round_trips=%zu p50_us=%.1f min_us=%.1f\n", processes ? "process" : "thread", micros.size(),
+    printf("mode=%s round_trips=%zu p50_us=%.1f min_us=%.1f", processes ? "process" : "thread", micros.size(),
            micros[micros.size() / 2], micros.front());
+    if (relays > 0) printf(" relays=%zu wakeups=%zu", relays, 2 * last);
+    printf("\n");
     return 0;
 }
